WriteSampleVoice can leave a card with mixed voice data. It overwrites VOICEWAVE.VPK, Resource4_8.irf and voice/FEDOG.wav one after another, so when a later write fails, the earlier files are already replaced, and nothing says which file was at fault.

A run that reports failure should put the card's previous voice files back and name the file that stopped it on stderr. Write errors that surface only when a file is closed should count as failures too. Results stay 0 and 1. The card may need room for old and new files at once, and read-only or linked files may be replaced rather than written through.

WriteSampleVoice produces three files that belong together: the voice package, the speech engine's resource and the camera tone. At present it joins three WriteFile calls with &&, and each call opens its target with std::ios::trunc. The old content is therefore gone as soon as a file is opened, before any new byte is known to have arrived.

The comment above that chain admits the consequence: the chain stops at the first file that fails, and files already written stay on the card. If the second write fails, the card holds a new package beside a damaged or missing resource and an old tone. The function returns 1, but the previous state can no longer be recovered.

The prompt check earlier in the function already follows a better rule, because it runs before anything is written and so leaves the card as it was. I want the writing step to keep the same promise for the three files as far as the filesystem allows. A caller that sees 1 should be able to go on using the card it had.

There is a smaller hole in WriteFile itself. It returns bool(out) right after out.write, while the stream may still hold buffered bytes. Those bytes reach the file only when the destructor closes it, and by then nobody looks at the stream state. Calling out.close() before the test closes that hole, since a failed flush sets the stream's failed state. A stream that never opened remains failed through both calls, so that case still gives false.

For the main problem I split the work into two stages. StageFile writes each image beside its target with the suffix .new, and PlaceFiles runs only after all three images are complete. Running out of space is probably the most likely failure on a card, and it now strikes while the old files are still untouched. The price is that old and new files exist side by side for a while, so the card needs room for both.

Renaming three files is not one atomic step, so the second stage can also fail halfway. PlaceFiles therefore first renames the existing target to the same name with .old, and then renames the .new file to the target. The flags kept and placed in StagedFile record how far each file got. TakeBackFiles uses them to rename a kept file back over whatever stands at the target, or to remove a new file that had no predecessor.

I considered simply renaming each .new file over its target without setting the old one aside. That is shorter, but a failure at the second rename would leave exactly the mixed card this work is meant to prevent. Keeping the old contents in memory would also allow a restore, but it would have to write to a card that has just refused a write. A rename back needs no space for file data.

Take a card with all three files, where I replace the voice folder by a plain file called voice. Under the present lines create_directories fails without a word, VOICEWAVE.VPK and Resource4_8.irf are overwritten, the open of voice/FEDOG.wav fails and the result is 1 with two files changed. Under the new lines the first two images are written as VOICEWAVE.VPK.new and Resource4_8.irf.new, the third StageFile prints that it could not write voice/FEDOG.wav, and TakeBackFiles removes both .new files. The result is still 1, but VOICEWAVE.VPK and Resource4_8.irf keep their old bytes.

The other end is an empty card. Here the first rename in PlaceFiles finds no file, which gives std::errc::no_such_file_or_directory. That is normal, so the code clears the error, leaves kept false and moves the new file in. After the third file DropOldFiles runs, nothing with .new or .old remains, and the result is 0, as it is today.

Targets that are not plain files need care. Opening a directory for writing fails today and yields 1, whereas a rename could happily move a directory aside and put a file in its place. StageFile therefore asks for the status of the target first and refuses anything that exists and is not a regular file. A symbolic link to a regular file passes that test, and the link itself is then replaced instead of its destination being written. A read-only file can likewise be replaced if its folder permits renames. Both are acceptable for files the kit owns.

An interrupted process is the case I cannot fully cover. If it stops between the two renames, one target is missing and its old content waits under the .old name. The next run overwrites any stale .new file, and once it succeeds DropOldFiles removes the .old name of every file, whether or not this run set one aside. If that next run fails instead, a leftover .old file is not touched, because kept is false for it.

Two details affect cleanup. StageFile adds its entry to the list before it writes, so a .new file that was written only in part is removed like a complete one. The voice folder is still created up front and its error code is still ignored, because staging the tone fails anyway if the folder is missing. After a failed run an empty voice folder may therefore remain, which the comment now says.

Callers need no change. The benchmark for announcements only tests the result against 0, and the make_voice tool stores it in rc, and both values keep their meaning. What they gain is a line on stderr with the path and, for a failed rename, the system's message. I use the make_voice: prefix in each of the new messages so that they can be recognised as coming from this step.

A test should pin down the plain-file voice case above by comparing the two old files byte for byte and checking that no .new file is left. A second test should reach the restore path: on a complete card, a directory called FEDOG.wav.old inside voice makes the last set-aside rename fail after two files have been placed. All three old files must then be back under their names. A third test should run twice on one card and expect 0 both times, with only the final names present. None of these depends on file permissions, so they also hold for a test run as root.

@@ -6,7 +6,8 @@
  * a callback, which collects them by way of the file-wide s_Collect. That pointer and the engine
  * instance are shared by the whole process without a lock, so clips have to be synthesised one at
  * a time. The word readings are loaded once and serve both the engine here and the resource
- * written to the card.
+ * written to the card. The card's files are first written under temporary names and then renamed
+ * into place, so a run that fails can give the card its previous files back.
  */
 #include "tools/voicekit/voice_kit.h"
 #include "guidance/voice/speech_text.h"
@@ -23,11 +24,16 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kNote[] = "voice prompts synthesised with eSpeak NG";
+// Added to a card file's name: the new file until it is put in place, and the file it replaces
+// until all new files are.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 
 // Overwrites four bytes in place; the vector must already reach at + 4.
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -89,8 +95,10 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last buffered bytes may reach the file only now.
+    out.close();
     // A file that could not be opened also ends up here as false, because the stream stays in its
-    // failed state through the write.
+    // failed state through the write and the close.
     return bool(out);
 }
 
@@ -339,6 +347,85 @@
     return {set};
 }
 
+namespace {
+
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path fresh;    // target with kNewSuffix
+    std::filesystem::path previous; // target with kOldSuffix
+    bool kept = false;              // the replaced file now stands under previous
+    bool placed = false;            // the new file now stands under target
+};
+
+// Writes bytes beside target and adds the file to files; target itself is not touched.
+bool StageFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
+               std::vector<StagedFile>* files) {
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(target, ec);
+    // A folder of that name could be renamed like a file, so it has to be refused here.
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+        std::fprintf(stderr, "make_voice: %s is not a regular file\n", target.string().c_str());
+        return false;
+    }
+    StagedFile file;
+    file.target = target;
+    file.fresh = target;
+    file.fresh += kNewSuffix;
+    file.previous = target;
+    file.previous += kOldSuffix;
+    // Listed before the write, so that a file written only in part is cleaned up as well.
+    files->push_back(file);
+    if (WriteFile(file.fresh, bytes)) return true;
+    std::fprintf(stderr, "make_voice: could not write %s\n", target.string().c_str());
+    return false;
+}
+
+// Sets each old file aside and renames the new one into its place. Stops at the first failure;
+// TakeBackFiles then undoes what was done.
+bool PlaceFiles(std::vector<StagedFile>* files) {
+    for (StagedFile& f : *files) {
+        std::error_code ec;
+        std::filesystem::rename(f.target, f.previous, ec);
+        f.kept = !ec;
+        // A new card has no file to set aside.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (!ec) std::filesystem::rename(f.fresh, f.target, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_voice: could not replace %s: %s\n",
+                         f.target.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        f.placed = true;
+    }
+    return true;
+}
+
+// After a failure: puts the old files back and removes the new ones.
+void TakeBackFiles(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        // The rename also overwrites a new file that already stands under target.
+        if (f.kept)
+            std::filesystem::rename(f.previous, f.target, ec);
+        else if (f.placed)
+            std::filesystem::remove(f.target, ec);
+        if (ec)
+            std::fprintf(stderr, "make_voice: could not restore %s: %s\n",
+                         f.target.string().c_str(), ec.message().c_str());
+        std::filesystem::remove(f.fresh, ec);
+    }
+}
+
+// After a success. Does not look at kept, since an interrupted run may have left an old file too.
+void DropOldFiles(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        std::filesystem::remove(f.previous, ec);
+    }
+}
+
+} // namespace
+
 int32_t WriteSampleVoice(const std::string& card) {
     namespace fs = std::filesystem;
     std::vector<VpkSet> sets = SampleVoiceSets();
@@ -349,12 +436,20 @@
             return 1;
         }
     std::error_code ec;
-    // The error code is not examined; if the folder is missing, writing the tone into it fails and
-    // gives the result 1.
+    // The error code is not examined; if the folder is missing, staging the tone in it fails and
+    // gives the result 1. A folder made here stays after a failure.
     fs::create_directories(fs::path(card) / "voice", ec);
-    // The chain stops at the first file that fails, and files already written stay on the card.
-    bool ok = WriteFile(fs::path(card) / "VOICEWAVE.VPK", WriteVoicePackage(sets)) &&
-              WriteFile(fs::path(card) / "Resource4_8.irf", MakeTtsResource(&SampleReadings())) &&
-              WriteFile(fs::path(card) / "voice" / "FEDOG.wav", MakeCameraTone());
-    return ok ? 0 : 1;
-}
+    // No old file is touched until all three new ones are written completely.
+    std::vector<StagedFile> files;
+    bool ok = StageFile(fs::path(card) / "VOICEWAVE.VPK", WriteVoicePackage(sets), &files) &&
+              StageFile(fs::path(card) / "Resource4_8.irf", MakeTtsResource(&SampleReadings()),
+                        &files) &&
+              StageFile(fs::path(card) / "voice" / "FEDOG.wav", MakeCameraTone(), &files) &&
+              PlaceFiles(&files);
+    if (!ok) {
+        TakeBackFiles(files);
+        return 1;
+    }
+    DropOldFiles(files);
+    return 0;
+}
